The URL code in SiteTree states its rules more than once. What makes a caption absolute, which part of an ancestor counts as its folder, and the depth-first walk are each spelled out in separate functions that have to agree by hand. It also does needless work on deep maps. ForEachFullUrl builds a complete folder string for each node with children, even when no URL below it is wanted, and FullUrl grows its result piece by piece. State these rules in one place and make both functions cheaper. The URLs, their order and the callback behaviour must stay as they are.

FullUrl and ForEachFullUrl promise the same URL for a node, but they reach it through separate code. FullUrl walks up from the node, collects a part per ancestor and joins the parts from the top down. ForEachFullUrl walks down and keeps a Base string in each stack frame. The stop rule, the cut after the last slash and the slash between two parts each appear in both, and the comment "The same stop rule as FullUrl" admits that only care keeps them aligned.

The walk itself is also written twice. DisplayOrder and ForEachFullUrl each keep a stack of parent and next row, and each has to advance the row before pushing, because growing the vector invalidates the reference to the top frame. One of them explains that hazard for a structured binding, the other for a Frame reference. I would rather have that trap in a single function.

The cost I care about most is in ForEachFullUrl. Whenever a node that does not stand alone has children, it builds their base with join, which copies the whole base of the parent into a new string and adds one folder part. This happens whether or not need accepts any node below. SiteUrlIndex passes a need that answers false once its work is cancelled, so after a cancel the walk still goes through the remaining nodes and keeps allocating a string for each folder.

A folder's URL always begins with its parent's URL unless the folder stands alone, so the strings on the path are mostly prefixes of one another. I can therefore keep one buffer, path, and describe each folder on the path by a start and an end inside it. Entering a folder truncates path to the end of the folder above, adds a slash if one is needed, and appends the new part. The cost of entering is then the length of that part, apart from the occasional growth of the buffer.

Nodes that stand alone need a little care. If an absolute caption sits below a relative folder, its URL must not include the text above it, but that text has to survive for the siblings that come later. So the new folder starts at the end of the folder above instead of sharing its start. The earlier text stays in front, unused by the absolute subtree, and the next sibling truncates back to the same end.

Take three nested captions: "docs/index.html", then "guide/intro.html", then "img/a.html". Today the frames hold three strings by the time the last node is visited: an empty one, "docs/" and "docs/guide/". With the shared buffer, path holds "docs/guide/" once, and the folders are the ranges 0 to 0, 0 to 5 and 0 to 11. The URL handed to each is "docs/guide/img/a.html" in both cases.

The base has to be tested for a trailing slash within its own range, not by looking at the last character of path. An empty top-level caption gives an empty base, and today a child "a.html" below it becomes "/a.html", because an empty string does not end with a slash. Testing the view between start and end keeps that result. I also compute the view before touching path and settle the slash decision before truncating, so nothing reads a view into changed text.

FullUrl has a different waste. It fills a vector of views and then appends to a string that starts at the length of the top part, so a deep node can cause several reallocations in both. Reserving the total would fix only the string. Since the parts are met from the bottom up anyway, I can walk up once to find the top node and the exact length, allocate the result once, and walk up again writing from the end towards the front.

The price of the second walk is that the last slash of each ancestor caption is searched for twice. I accept that, because captions are short text already in memory, while the vector and the string growth both go to the allocator. The search for the absolute scheme runs only on the first walk, since the second one recognises the top by its node number.

Writing backwards makes the slash rule less obvious, because the text in front of a part is not there yet. For a non-empty part the answer depends only on its own last character. For an empty part below the top, the text before it already ends with a slash, so no second one is wanted. For an empty top part there is nothing before it, so a slash is wanted. With "dir", an empty caption and "p.html", both versions give "dir/p.html": the lengths are 6, 0 and 3 plus one slash, which makes 10.

The target argument stays meaningful. A node equal to target contributes its whole caption, and any other node on the way up contributes only its folder part, including the starting node if a caller names an ancestor as target. The callers I know of pass the same number twice, but the signature allows the other use, so I keep the test in one small lambda that both walks use. The range check at the head of FullUrl also stays.

For the shared walk I choose a template in the unnamed namespace that passes the node and its depth to a visitor. It needs only ChildCount and Child, which are public, so the class declaration does not change. Depth is what the URL walk needs to find the folder above a node, and DisplayOrder ignores it. Recursion would be shorter, but Append sets no limit on depth as far as I know, and an explicit stack avoids that question.

The page functions use the same scheme text, so they should take it from the same constant. In the two-argument PageUrl, the special case for captions starting with "http://" is redundant: such a caption contains the scheme, so FullUrl stops at the node itself and returns its caption whole. The overload that receives a ready full URL keeps its check, because there the string comes from the caller and I do not want to rely on how it was made.

A test should compare the URLs from ForEachFullUrl with FullUrl(node, node) for each node of a tree that mixes slashless folders, empty captions at the top and below it, and an absolute folder between relative siblings. The sibling after the absolute folder is the important one, as it shows that truncation restores the right text. The same tree should be checked after Sort, with need rejecting some folders but accepting nodes beneath them, and with each keeping copies of its strings. The visiting order should equal DisplayOrder.

@@ -2,10 +2,11 @@
  * Builds and reads the flat site map tree. ParseSiteMap checks the header and then reads each line
  * as a node, a push (the last node becomes the parent of the lines that follow) or a pop,
  * appending nodes under the parent on top of a fixed stack. Finish groups the nodes by parent into
- * ChildStart and ChildList and records each node's row; the child accessors, Sort and both walks
- * read those arrays, so every run of Append must end with Finish. Sort reorders only each parent's
- * slice of ChildList. FullUrl, ForEachFullUrl and PageUrl build URLs by joining the folder parts
- * of ancestors.
+ * ChildStart and ChildList and records each node's row; the child accessors, Sort and the walk in
+ * display order read those arrays, so every run of Append must end with Finish. Sort reorders only
+ * each parent's slice of ChildList. FullUrl, ForEachFullUrl and PageUrl build URLs by joining the
+ * folder parts of ancestors; the rules they share (StandsAlone, FolderPart) and the walk
+ * (WalkDisplayOrder) are stated once, at the top of the file.
  */
 #include "SiteTree.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// A caption holding this text is absolute.
+constexpr QLatin1String HttpScheme("http://");
+// Ends a folder part and stands between the parts of a URL.
+constexpr QChar Slash(u'/');
+
+// Whether a node's URL is its caption alone: at the top level, or with an absolute caption. The
+// URL of any other node builds on its parent's folder.
+bool StandsAlone(const SiteTree& tree, int node) {
+    return tree.Parent(node) < 0 || tree.Caption(node).contains(HttpScheme);
+}
+
+// What a caption contributes to the URLs below it: the text up to and including its last '/', so
+// "dir/p.html" gives "dir/"; a caption without '/' is kept whole.
+QStringView FolderPart(QStringView caption) {
+    const qsizetype slash = caption.lastIndexOf(Slash);
+    return slash < 0 ? caption : caption.left(slash + 1);
+}
+
+// Calls visit(node, depth) for every node in display order, a node before its children; depth is
+// 0 at the top level. The walk keeps its own stack, so a deep tree does not use up the thread's.
+template <class Visit> void WalkDisplayOrder(const SiteTree& tree, Visit&& visit) {
+    struct Frame {
+        int Parent;
+        int Row; // the next row to visit
+        int RowCount;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({-1, 0, tree.ChildCount(-1)});
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.Row >= frame.RowCount) {
+            stack.pop_back();
+            continue;
+        }
+        // The row is advanced here, because the push_back below may reallocate the stack and
+        // leave frame dangling.
+        const int node = tree.Child(frame.Parent, frame.Row++);
+        visit(node, stack.size() - 1);
+        const int children = tree.ChildCount(node);
+        if (children > 0)
+            stack.push_back({node, 0, children});
+    }
+}
+
+} // namespace
 
 void SiteTree::Clear() {
     // The memory goes too: a tree of a million nodes replaced by a small one
@@ -118,22 +167,7 @@
 std::vector<int> SiteTree::DisplayOrder() const {
     std::vector<int> order;
     order.reserve(Kinds.size());
-    // Iterative depth-first walk: a stack of (parent, next row).
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(-1, 0);
-    while (!stack.empty()) {
-        auto& [parent, row] = stack.back();
-        if (row >= ChildCount(parent)) {
-            stack.pop_back();
-            continue;
-        }
-        // The row is advanced before any frame is pushed, because emplace_back may reallocate the
-        // stack and leave the structured binding dangling.
-        const int node = Child(parent, row++);
-        order.push_back(node);
-        if (ChildCount(node) > 0)
-            stack.emplace_back(node, 0);
-    }
+    WalkDisplayOrder(*this, [&](int node, size_t) { order.push_back(node); });
     return order;
 }
 
@@ -141,88 +175,93 @@
     // A node number out of range gives an empty string.
     if (node < 0 || node >= Count())
         return {};
-    static const QString http = QStringLiteral("http://");
-    // Collect the parts from the node up to the nearest absolute ancestor (or
-    // the top level), then join them from the top down.
-    std::vector<QStringView> parts;
-    for (int m = node;;) {
+    // The target's caption is used whole, any other node's only as a folder.
+    const auto partOf = [&](int m) {
         const QStringView c = Caption(m);
-        const qsizetype slash = c.lastIndexOf(QLatin1Char('/'));
-        // An ancestor contributes only up to and including its last '/', so "dir/p.html" gives
-        // "dir/"; a caption without '/' is kept whole.
-        parts.push_back(slash < 0 || m == target ? c : c.left(slash + 1));
-        // The walk stops at an absolute caption or at the top level, and that node's part is the
-        // last one collected.
-        if (c.contains(http) || Parents[size_t(m)] < 0)
-            break;
-        m = Parents[size_t(m)];
-    }
-    QString result = parts.back().toString();
-    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
-        if (!result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += *it;
-    }
-    return result;
+        return m == target ? c : FolderPart(c);
+    };
+    // Whether a '/' goes between an ancestor's part and the text after it. Below the top, the text
+    // in front of an empty part already ends with one.
+    const auto slashAfter = [](QStringView part, bool isTop) {
+        return part.isEmpty() ? isTop : !part.endsWith(Slash);
+    };
+    // The first walk up finds the node the URL starts with and the URL's length.
+    int top = node;
+    qsizetype length = 0;
+    for (int m = node;; m = Parent(m)) {
+        const bool stands = StandsAlone(*this, m);
+        const QStringView part = partOf(m);
+        length += part.size();
+        if (m != node && slashAfter(part, stands))
+            ++length;
+        if (stands) {
+            top = m;
+            break;
+        }
+    }
+    // The second meets the parts in the same order, last one first, and so fills the URL from its
+    // end to its start.
+    QString url(length, Qt::Uninitialized);
+    QChar* out = url.data() + length;
+    for (int m = node;; m = Parent(m)) {
+        const QStringView part = partOf(m);
+        if (m != node && slashAfter(part, m == top))
+            *--out = Slash;
+        out = std::copy_backward(part.begin(), part.end(), out);
+        if (m == top)
+            break;
+    }
+    return url;
 }
 
 void SiteTree::ForEachFullUrl(const std::function<bool(int node)>& need,
                               const std::function<void(int node, const QString& url)>& each) const {
-    static const QString http = QStringLiteral("http://");
-    const auto join = [](QStringView base, QStringView part) {
-        QString url;
-        url.reserve(base.size() + 1 + part.size());
-        url += base;
-        if (!url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
-        url += part;
-        return url;
+    // The folder URLs of the nodes on the path share one buffer: a folder's URL begins with its
+    // parent's, so entering a folder only appends its own part. With "docs/index.html" above
+    // "guide/intro.html", path is "docs/guide/" and the two folders are [0, 5) and [0, 11).
+    struct Folder {
+        qsizetype Start, End;
     };
-    // The walk of DisplayOrder, with the folder URL of every node on the
-    // path: the part of its full URL its children build on.
-    struct Frame {
-        int Parent, Row;
-        QString Base;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({-1, 0, QString()});
+    QString path;
+    // folders[depth] is what the nodes at that depth build on; the top level has nothing above it.
+    std::vector<Folder> folders;
+    folders.push_back({0, 0});
     QString url;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.Row >= ChildCount(frame.Parent)) {
-            stack.pop_back();
-            continue;
-        }
-        const int node = Child(frame.Parent, frame.Row++);
+    WalkDisplayOrder(*this, [&](int node, size_t depth) {
         const QStringView c = Caption(node);
-        // The same stop rule as FullUrl: a top-level or absolute node's URL is its caption alone.
-        const bool stands = Parents[size_t(node)] < 0 || c.contains(http);
-        const bool children = ChildCount(node) > 0;
+        const bool stands = StandsAlone(*this, node);
+        const Folder above = folders[depth];
+        const QStringView base = QStringView(path).mid(above.Start, above.End - above.Start);
+        // An empty base gets its '/' too, as in FullUrl.
+        const bool slash = !stands && !base.endsWith(Slash);
         if (need(node)) {
             // Built in the buffer of the URL before, unless each kept that.
             if (!url.isDetached())
                 url = QString();
             url.resize(0);
-            if (stands) {
-                url += c;
-            } else {
-                url.reserve(frame.Base.size() + 1 + c.size());
-                url += frame.Base;
-                if (!url.endsWith(QLatin1Char('/')))
-                    url += QLatin1Char('/');
-                url += c;
+            if (!stands) {
+                url.reserve(base.size() + 1 + c.size());
+                url += base;
+                if (slash)
+                    url += Slash;
             }
+            url += c;
             each(node, url);
         }
-        if (children) {
-            // Only nodes with children push a frame. Their base is computed before push_back,
-            // which may reallocate the stack and invalidate frame.
-            const qsizetype slash = c.lastIndexOf(QLatin1Char('/'));
-            const QStringView folder = slash < 0 ? c : c.left(slash + 1);
-            QString base = stands ? folder.toString() : join(frame.Base, folder);
-            stack.push_back({node, 0, std::move(base)});
-        }
-    }
+        // Only nodes with children become folders.
+        if (ChildCount(node) == 0)
+            return;
+        // Drops what the folders visited before this one left behind the parent's URL; base must
+        // not be read from here on.
+        path.resize(above.End);
+        if (slash)
+            path += Slash;
+        path += FolderPart(c);
+        // A node that stands alone starts a URL of its own behind the parent's, which its later
+        // siblings still need.
+        folders.resize(depth + 1);
+        folders.push_back({stands ? above.End : above.Start, path.size()});
+    });
 }
 
 bool SiteTree::IsPage(int node) const {
@@ -231,7 +270,7 @@
     if (int(Kinds[size_t(node)]) >= int(NodeKind::BrokenLink))
         return false;
     return (!c.contains(QLatin1String("mailto:")) && !c.contains(QLatin1String("://"))) ||
-           c.startsWith(QLatin1String("http://"));
+           c.startsWith(HttpScheme);
 }
 
 bool SiteTree::PageUrl(int node, const QString& fullUrl, QString& url) const {
@@ -239,16 +278,15 @@
         return false;
     const QStringView c = Caption(node);
     // The caller's full URL is used instead of walking the ancestors again.
-    url = c.startsWith(QLatin1String("http://")) ? c.toString() : fullUrl;
+    url = c.startsWith(HttpScheme) ? c.toString() : fullUrl;
     return true;
 }
 
 bool SiteTree::PageUrl(int node, QString& url) const {
     if (!IsPage(node))
         return false;
-    const QStringView c = Caption(node);
-    // Each call walks the node's ancestors through FullUrl.
-    url = c.startsWith(QLatin1String("http://")) ? c.toString() : FullUrl(node, node);
+    // Each call walks the node's ancestors, except that FullUrl gives an absolute caption as it is.
+    url = FullUrl(node, node);
     return true;
 }
 
